When a canvas frame editing test fails over which item was involved, the output is hard to use. A lookup of an unknown item names only the missing id. The hover and history tests work with two items, but a mismatch prints their ids as byte dumps that do not say which item was which. A failed pointer setup also lets the hover test run on and report a second, misleading failure. Failures in these places should give readable ids and what was found instead, and the hover test should stop when its setup fails.

The weakness here is in what the tests say when they fail, not in what they check. `item` searches `model.items()` and, for an unknown id, reports `no item` followed by that id alone. The reader then cannot tell whether the page was empty, held a different item or held several. That matters because the function deliberately goes on with a default `CanvasNode`, so the comparisons that follow fail on default values, and this message is the only one that points at the cause.

The second weakness is how ids are printed. `Uuid` has a `toString` but declares no stream operator, so GoogleTest should fall back to dumping its 16 bytes. The hover and history tests each add two items and exist to catch a mix-up between them. If the transaction arrived under the id of `first`, the comparison with `second` would show two byte dumps and leave the reader to work out that one of them belongs to the other frame. Even readable ids are not enough there, because the test has to say which id belongs to which local.

The third weakness is control flow. `hoverPointerOver` ends in an `ASSERT_EQ`, which only returns from the helper, and its own comment admits that the calling test carries on. If the pointer ends up over no item, the hover test still sends its three reports, and they should be dropped as reports from items that are not hovered. The comparison of `hovers` then fails as well. The later failure looks like a fault in forwarding hovers, although the setup never succeeded.

I want one small helper, `idText`, that takes an optional id and gives its text or `none`. Taking `std::optional<Uuid>` lets it serve plain ids, the result of `pointerHoveredItemID()` and the recorded hovers alike. The alternative is a `PrintTo` overload for `Uuid`, which would improve every comparison at once. However, defining it in one test file would make the same type print differently across the test program and risk a one-definition-rule violation, so it belongs beside the type or in a shared header. A static member of the fixture has no such effect.

Some values show the difference. Suppose the page holds one item with id A and a test asks for B. At present the message is `no item B`; with the new text it is `no item B; the page holds A`, and on an empty page it ends in `the page holds nothing`. Suppose instead that the right page's report wrongly reaches the store. The comparison still prints its byte dumps, but after them comes a line with the right item's id and `layer n-2`, next to a legend that gives the ids of `left` and `right`.

For the pointer setup, I keep the assertion in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as the helper has failed. Returning a bool from the helper would also work, but each caller would need its own check and message. The assertion itself gains the point that was used and the item found there, with `none` when nothing is hovered. The helper's comment has to change too, since it now tells callers how to stop.

The edge cases are mostly about absence. A recorded hover may lack an item or a layer, so `hoversText` writes `none` for the former and `no layer` for the latter, and it writes `none` when no hover was recorded at all. The first check in the hover test benefits as well: it expects an empty list, and on failure it now lists what got through.

Every comparison keeps its operands and expected values, so a passing test should still pass. GoogleTest evaluates the streamed text only when an assertion fails; the one extra cost on a passing run is the short list of ids that `item` builds while it searches. I see no need for a test of the wording itself. What the tests should keep pinning down is that hovers and transactions carry the right item's id, and those checks remain as strict as they are.

@@ -44,21 +44,40 @@
         };
     }
 
+    // An id as failure messages show it. `Uuid` has no stream operator, so GoogleTest by itself
+    // prints only its bytes.
+    static std::string idText(const std::optional<Uuid>& id) { return id ? id->toString() : "none"; }
+    // The recorded hovers for a failure message, one to a line in the order they came.
+    std::string hoversText() const {
+        std::string text;
+        for (const auto& [id, layer] : hovers)
+            text += "\n  " + idText(id) + ", " + (layer ? "layer " + *layer : "no layer");
+        return text.empty() ? "\n  none" : text;
+    }
+
     CanvasNode item(const Uuid& id) const {
-        for (const auto& node : model.items())
+        std::string others;
+        for (const auto& node : model.items()) {
             if (node.id == id) return node;
+            others += " " + idText(node.id);
+        }
         // An unknown id marks the test as failed but lets it go on with a default node, since an
         // `ASSERT` macro cannot be used in a function that returns a value.
-        ADD_FAILURE() << "no item " << id.toString();
+        ADD_FAILURE() << "no item " << idText(id) << "; the page holds"
+                      << (others.empty() ? " nothing" : others);
         return {};
     }
     FrameViewCallbacks& callbacksOf(const Uuid& id) { return view(id).callbacks; }
     DesignEditorBridge& bridgeOf(const Uuid& id) { return *view(id).bridge; }
+    // A failure here returns from this helper alone, so tests call it inside
+    // `ASSERT_NO_FATAL_FAILURE` to stop as well.
     void hoverPointerOver(const Uuid& id) {
         const CanvasRect& frame = view(id).frame();
-        core->pointerMoved(CanvasPoint{frame.x + frame.width / 2, frame.y + frame.height / 2});
-        // A failure here returns from this helper alone; the calling test carries on.
-        ASSERT_EQ(core->pointerHoveredItemID(), id);
+        const CanvasPoint center{frame.x + frame.width / 2, frame.y + frame.height / 2};
+        core->pointerMoved(center);
+        const auto& hovered = core->pointerHoveredItemID();
+        ASSERT_EQ(hovered, id) << "the pointer at (" << center.x << ", " << center.y
+                               << ") should be over item " << idText(id) << ", found " << idText(hovered);
     }
 
     std::vector<std::pair<Uuid, DesignEditorSnapshot>> snapshots;
@@ -125,16 +144,18 @@
     Uuid right = add(htmlNode("right", 300, 0, 100, 100));
     // The pointer has not moved yet, so no item is hovered and the report is dropped.
     callbacksOf(left).onDesignEditorHover(left, "n-1");
-    EXPECT_TRUE(hovers.empty()) << "nothing is under the pointer";
-
-    hoverPointerOver(left);
+    EXPECT_TRUE(hovers.empty()) << "nothing is under the pointer, yet the store heard:" << hoversText();
+
+    ASSERT_NO_FATAL_FAILURE(hoverPointerOver(left));
     // The pointer is over the left item, so the right page's report is dropped. The left page's
     // report of no layer still goes through, which lets the store clear its highlight.
     callbacksOf(right).onDesignEditorHover(right, "n-2");
     callbacksOf(left).onDesignEditorHover(left, "n-1");
     callbacksOf(left).onDesignEditorHover(left, std::nullopt);
     using Hover = std::pair<std::optional<Uuid>, std::optional<std::string>>;
-    EXPECT_EQ(hovers, (std::vector<Hover>{{left, "n-1"}, {left, std::nullopt}}));
+    EXPECT_EQ(hovers, (std::vector<Hover>{{left, "n-1"}, {left, std::nullopt}}))
+        << "left is " << idText(left) << ", right is " << idText(right)
+        << ", the store heard:" << hoversText();
 }
 
 TEST_F(CanvasFrameEditingTest, CommittedHTMLReplacesOnlyAnHTMLItemsMarkup) {
@@ -212,7 +233,9 @@
     bridgeOf(second).onHistoryTransaction(transaction);
     bridgeOf(first).onHistoryRequest("redo");
     ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_EQ(transactions.front().first, second);
+    EXPECT_EQ(transactions.front().first, second)
+        << "reported for " << idText(transactions.front().first) << "; first is " << idText(first)
+        << ", second is " << idText(second);
     EXPECT_EQ(transactions.front().second, transaction);
     EXPECT_EQ(requests, std::vector<std::string>{"redo"});
 }
